The glyph metrics test compares three faces with fontTools: Liberation Sans regular and bold, and DejaVu Sans. The tests for an outline's points, for outlines and glyph indices asked from two threads, and for the file's own outline table read only Liberation Sans regular. An outline fault that shows only in another face would therefore pass these tests. They should hold for all three faces, and a failure should name the face. For the same faces, please also check how many contours common characters have, which contours are counters, and what a missing character gets.

The metrics test already loops over three faces: Liberation Sans regular, Liberation Sans bold and DejaVu Sans. The four outline tests I am concerned with each start from the regular Liberation face alone. These are the test that compares points with the glyf table, the two tests that ask from two threads, and the test that compares the file's own outlines with the font's. The advance of a glyph is therefore checked in faces where nothing in these tests looks at its outline.

That gap matters because the outline code depends on how a face was drawn. Where the on-curve points sit, how accents are composed and which characters are mapped all differ from one family to another. A fault in reading such a construction can stay hidden in one face and show in the next. DejaVu Sans comes from a different family than Liberation Sans, so it is the useful addition, while the bold face is a cheap second sample.

The first thing I want is one list of faces, so that the metrics test and the outline tests cannot drift apart. `FACES` holds the three paths that the metrics loop spells out today, in the same order. The metrics test then iterates over `FACES` and still reads exactly the same files. Its body only reads `path`, so taking the path by const reference is enough.

For the outline tests I considered parameterised googletest cases. They would keep the bodies flat, but they would change the test names, because an instantiated name carries a prefix and an index. A test filter somewhere could probably rely on the present names, and nothing here is worth that risk. The existing suite and test names therefore stay.

Wrapping each body in a loop is the other obvious choice. It would indent long bodies by one more level, and it has a worse flaw: a failing `ASSERT_` returns from the whole test, so a fault in the first face would hide the results of the other two. I move each body into a function that takes the path, and the test calls that function for each face. A fatal assertion then ends only that face's check.

`ForEachFace` does the calling and puts `SCOPED_TRACE(path)` around each call. Most messages in these bodies stream a code or a glyph number and not the face, which was enough while there was only one. With three faces, a message that says only 111 would be ambiguous. The trace adds the path to every failure without touching the individual assertions.

The point comparison already passes `path` to `ttxoutline.py`, so it carries over directly: the same file goes to the loader and to fontTools. It still expects 7 glyphs per face, because the text does not change. The name `arial.ttf` given to `LoadBytes` is only the name used in log lines, so it does no harm that DejaVu Sans is loaded under it.

The test that asks for the same outlines from two threads needs every character of its text mapped, and it looks them up before the threads start. The metrics test requires metrics for the characters of the same text in these three faces, so that precondition should hold for each of them. Each call also builds its own `GRPFONT`, so no outline made for one face can satisfy the check for another.

The test with fresh codes says in its comment that the characters may be mapped or not, but nothing verifies that both kinds occur. If a face mapped no code of the range at all, both threads and the lone font would agree on 0 everywhere and the test would pass while proving very little. I count the codes whose expected index is not 0. That count has to be above 0 and below `last - first + 1`.

The comparison of the file's own outlines with the font's covers every glyph index, so it gains the most glyphs from the wider list. Its logic needs no change, since it takes the glyph count from the face itself. It does more work on a face with many glyphs, but it only compares records in memory, so I accept that.

These comparisons rest either on fontTools or on a second path through the same program. I also want a small check that a reader can verify by eye. A space has no contour, `H` has one, `o` and `i` have two, and `B` and `8` have three. A contour count alone cannot tell `o` from `i`, because both give 2. So I also count the contours that lie strictly within the box of another contour, which gives 1 for `o` and 0 for `i`.

Take `o` in DejaVu Sans as an example. Under the present lines these tests never load that file, so an outline that lost its counter would go unnoticed by them. Under the new lines the shape must have 2 contours and exactly 1 of them inside the other; a lost counter gives a size of 1 and fails with the code 111 and the path of the face. For `B` the expected values are 3 contours and 2 counters.

The box test is strict on all four sides, so a contour never counts as lying within itself. It uses the points from `RingOfContour`, control points included. A control point can stand slightly outside the curve, but the stroke around a counter is much wider than that in these faces. Each ring must have at least 4 points, which the square dot of an `i` just meets, and each coordinate must stay within one em of the origin.

Finally, the new check asks for `0x10FFFD`, which the metrics test already expects all three faces to lack, and requires the outline at index 0 in return. That is the usual missing glyph, and it ought to be the same object that `GetShapes` holds. No program code changes for any of this. If one of the wider checks fails, it points to a real difference between the faces that deserves a look.

@@ -26,6 +26,25 @@
 namespace
 {
 const std::string CORPUS = std::string(MOPRA_TEST_DATA) + "/../../../fuzz/corpus/font_ttf/";
+
+// The faces whose metrics and outlines are checked: two weights of one
+// family and a face of another.
+const std::string FACES[] = {
+    std::string(LIBERATION) + "LiberationSans-Regular.ttf",
+    std::string(LIBERATION) + "LiberationSans-Bold.ttf",
+    std::string(DEJAVU) + "DejaVuSans.ttf",
+};
+
+// Runs the check on each face; a failure names the face's path, and a
+// fatal one ends the check of that face only.
+void ForEachFace(void (*check)(const std::string& path))
+{
+  for (const std::string& path : FACES)
+  {
+    SCOPED_TRACE(path);
+    check(path);
+  }
+}
 
 std::string RunCommand(const std::string& command)
 {
@@ -386,8 +405,7 @@
 TEST(GrpFileTTF, MetricsEqualTheTablesOver6853)
 {
   const std::string text = "Hamburgefonstiv0123456789@%&8B";
-  for (std::string path : {std::string(LIBERATION) + "LiberationSans-Regular.ttf",
-                           std::string(LIBERATION) + "LiberationSans-Bold.ttf", std::string(DEJAVU) + "DejaVuSans.ttf"})
+  for (const std::string& path : FACES)
   {
     std::vector<uint8_t> bytes = ReadBytes(path);
     GRPFILETTF ttf;
@@ -481,9 +499,8 @@
 // other queries, and then kept: simple glyphs, holes, implied points between
 // two off-curve points and composites give the points fontTools reads from
 // the glyf table, divided by 6853.
-TEST(GrpFont, OutlineFirstAskedAfterTheLoadHasTheFontsOwnPoints)
-{
-  const std::string path = std::string(LIBERATION) + "LiberationSans-Regular.ttf";
+static void CheckFontsOwnPoints(const std::string& path)
+{
   const std::string text = "HoB8&\u00e9\u00c5";
   std::vector<uint8_t> bytes = ReadBytes(path);
   GRPFONT font;
@@ -517,11 +534,73 @@
   EXPECT_EQ(glyphs, 7);
 }
 
+TEST(GrpFont, OutlineFirstAskedAfterTheLoadHasTheFontsOwnPoints)
+{
+  ForEachFace(CheckFontsOwnPoints);
+}
+
+// Every point of inner strictly within the box of outer's points.
+static bool LiesWithinBox(const RING& inner, const RING& outer)
+{
+  const auto x = std::minmax_element(outer.begin(), outer.end(),
+                                     [](const RINGPOINT& a, const RINGPOINT& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(outer.begin(), outer.end(),
+                                     [](const RINGPOINT& a, const RINGPOINT& b) { return a.y < b.y; });
+  return std::all_of(inner.begin(), inner.end(), [&](const RINGPOINT& p) {
+    return p.x > x.first->x && p.x < x.second->x && p.y > y.first->y && p.y < y.second->y;
+  });
+}
+
+// Common characters have the contours their shape asks for, the counters
+// inside the outer line (the dot of an 'i' is not), all within an em of the
+// origin; a character the face lacks gets the outline of glyph 0.
+static void CheckContours(const std::string& path)
+{
+  const struct
+  {
+    uint32_t code;
+    uint32_t contours;
+    uint32_t counters; // of the contours, those inside another
+  } cases[] = {{' ', 0, 0}, {'H', 1, 0}, {'o', 2, 1}, {'i', 2, 0}, {'B', 3, 2}, {'8', 3, 2}};
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  GRPFONT font;
+  ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"face.ttf"));
+  const double em = font.GetFileTTF()->GetUnitsPerEm();
+  for (const auto& c : cases)
+  {
+    GRPSHAPE* shape = font.GetGlyphShape(c.code);
+    ASSERT_NE(shape, nullptr) << c.code;
+    ASSERT_EQ(shape->size, c.contours) << c.code;
+    std::vector<RING> rings;
+    for (uint32_t i = 0; i < shape->size; i++)
+    {
+      rings.push_back(RingOfContour(shape->data[i]));
+      ASSERT_GE(rings.back().size(), 4u) << c.code << " contour " << i;
+      for (const RINGPOINT& p : rings.back())
+      {
+        EXPECT_LE(std::fabs(p.x), em) << c.code << " contour " << i;
+        EXPECT_LE(std::fabs(p.y), em) << c.code << " contour " << i;
+      }
+    }
+    uint32_t counters = 0;
+    for (const RING& ring : rings)
+      if (std::any_of(rings.begin(), rings.end(), [&](const RING& other) { return LiesWithinBox(ring, other); }))
+        counters++;
+    EXPECT_EQ(counters, c.counters) << c.code;
+  }
+  EXPECT_EQ(font.GetGlyphShape(0x10FFFD), font.GetShapes().at(0));
+}
+
+TEST(GrpFont, CommonCharactersHaveTheirContoursAndCounters)
+{
+  ForEachFace(CheckContours);
+}
+
 // Two threads asking for the same outlines at once (a loader's text and the
 // main thread's) are given one outline per glyph, made once.
-TEST(GrpFont, OutlinesAskedFromTwoThreadsAreMadeOnce)
-{
-  std::vector<uint8_t> bytes = ReadBytes(std::string(LIBERATION) + "LiberationSans-Regular.ttf");
+static void CheckOutlinesFromTwoThreads(const std::string& path)
+{
+  std::vector<uint8_t> bytes = ReadBytes(path);
   GRPFONT font;
   ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
   const std::u16string text = u"Hamburgefonstiv0123456789@%&8B";
@@ -545,11 +624,16 @@
   }
 }
 
+TEST(GrpFont, OutlinesAskedFromTwoThreadsAreMadeOnce)
+{
+  ForEachFace(CheckOutlinesFromTwoThreads);
+}
+
 // Two threads asking for the outlines of characters nobody asked for yet
 // (mapped or not) get what one thread alone gets.
-TEST(GrpFont, FreshCodesAskedFromTwoThreadsGetTheirOwnGlyphs)
-{
-  std::vector<uint8_t> bytes = ReadBytes(std::string(LIBERATION) + "LiberationSans-Regular.ttf");
+static void CheckFreshCodesFromTwoThreads(const std::string& path)
+{
+  std::vector<uint8_t> bytes = ReadBytes(path);
   GRPFONT alone;
   ASSERT_TRUE(alone.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
   GRPFONT font;
@@ -568,12 +652,23 @@
   ask(0);
   other.join();
   std::reverse(got[1].begin(), got[1].end());
+  uint32_t mapped = 0;
   for (uint32_t code = first; code <= last; code++)
   {
     int32_t expected = alone.GetFileTTF()->GetGlyphIndex(code);
     ASSERT_EQ(got[0][code - first], expected) << code;
     ASSERT_EQ(got[1][code - first], expected) << code;
-  }
+    if (expected != 0)
+      mapped++;
+  }
+  // The range holds characters of both kinds.
+  EXPECT_GT(mapped, 0u);
+  EXPECT_LT(mapped, last - first + 1);
+}
+
+TEST(GrpFont, FreshCodesAskedFromTwoThreadsGetTheirOwnGlyphs)
+{
+  ForEachFace(CheckFreshCodesFromTwoThreads);
 }
 
 // Every broken seed is refused with one line naming the file; valid seeds load.
@@ -619,9 +714,9 @@
 // The file's own outline table, made when first asked for, holds for every
 // glyph the same contours, links and point records as the font's outline;
 // an index past the glyph count has none.
-TEST(GrpFileTTF, OwnOutlinesEqualTheFontsOutlines)
-{
-  std::vector<uint8_t> bytes = ReadBytes(std::string(LIBERATION) + "LiberationSans-Regular.ttf");
+static void CheckOwnOutlines(const std::string& path)
+{
+  std::vector<uint8_t> bytes = ReadBytes(path);
   GRPFONT font;
   ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
   GRPFILETTF* ttf = font.GetFileTTF();
@@ -651,6 +746,11 @@
       }
     }
   }
+}
+
+TEST(GrpFileTTF, OwnOutlinesEqualTheFontsOutlines)
+{
+  ForEachFace(CheckOwnOutlines);
 }
 
 // Outlines stb_truetype cannot read safely (a contour of one off-curve
